The server clock offset of a task is read from the settings only as a count of minutes. Someone who edits the file by hand will often type a UTC offset as it is usually quoted, such as "+05:30", and that text is not understood as an offset. Please accept signed or unsigned hours and minutes for this setting too. Plain minute counts must keep reading as they do now.

ReadTaskSection takes the server's clock from two keys: the UseTimeOffset flag and TimeOffset, which is read with ReadInteger and a default of 0. The comment there gives the unit as minutes east of UTC. The trouble is that UTC offsets are normally quoted as hours and minutes, so a person filling in the key by hand has to know the unit and do the multiplication. With UseTimeOffset on and TimeOffset=+05:30, ReadInteger is handed text that is not an integer. It probably falls back to the default 0, as the comment on Connections describes for ReadInt64. The task would then have a manual offset switched on with a value of zero, and nothing would tell the user.

I want the reader to recognise the clock form first and to leave any other text to the existing ReadInteger call. A small helper, TryClockOffset, returns a bool and fills a reference, which is the shape that the Try parsers in StrUtils.h already have. It only succeeds on an optional sign, one or two hour digits, a colon and exactly two minute digits. A plain count has no colon, so find returns npos, the test colon > 2 rejects it, and ReadInteger gets it exactly as today. I prefer this to a separate key for hours, because two keys could then contradict each other. I also leave the unit of bare numbers alone: reading "5" as five hours would change the meaning of files that are already saved.

For TimeOffset=+05:30 the present line probably gives 0, while the new code computes 5 * 60 + 30 and stores 330. For TimeOffset=330 both give 330, since that text still goes through ReadInteger. The sign needs some care: it has to apply to the whole offset and not just to the hours, or "-0:30" would come out as plus thirty. The helper therefore remembers the minus before stripping it and negates the total, so "-0:30" gives -30 and "-3:00" gives -180.

Minutes above 59 are refused, because "5:75" is more likely a typing mistake than an offset; that text goes on to ReadInteger and is treated as it is now. I put no tighter limit on the hours than their two digits. The plain minute count is not range-checked on this line either, and a server clock that is simply set wrong may be off by more than any real time zone. When the helper fails, it leaves its output untouched, and the caller then assigns TimeOffset from ReadInteger in that case.

Nothing changes for callers in how ReadTaskSection is called, and TimeOffset in the record stays a number of minutes. A test should pin "+05:30", "5:30", "-3:00" and "-0:30" to 330, 330, -180 and -30. It should also check that a plain 330 and a plain negative count still read as themselves, and that "5:75" and "5:3" are not taken as clock offsets.

@@ -31,6 +31,30 @@
  private:
   std::string key_;
 };
+
+// Reads a clock offset typed as hours and minutes, the way UTC offsets are
+// usually quoted ("+05:30", "-3:00"). False, with `minutes` left alone, for
+// any other text, a plain count of minutes included.
+bool TryClockOffset(std::string_view text, std::int32_t& minutes) {
+  const bool west = !text.empty() && text.front() == '-';
+  if (west || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // One or two digits, the colon, two digits.
+  const size_t colon = text.find(':');
+  if (colon < 1 || colon > 2 || text.size() != colon + 3) return false;
+  std::int32_t hourPart = 0;
+  std::int32_t minutePart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    std::int32_t& part = i < colon ? hourPart : minutePart;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (minutePart > 59) return false;
+  // The sign holds for the whole offset: "-0:30" is half an hour west.
+  const std::int32_t total = hourPart * 60 + minutePart;
+  minutes = west ? -total : total;
+  return true;
+}
 
 // Indexes below `count` of the file entries ("File" + ZeroPad(i, 3)) that the
 // section holds, in order. Visiting only these, rather than every index below
@@ -126,9 +150,12 @@
   // The server certificate the user trusted for this task.
   ftp.CertVerify = ini.ReadInteger(section, "CertVerify", 0);
   ftp.Fingerprint = ini.ReadString(section, "Fingerprint", "");
-  // The server's clock set by hand (minutes east of UTC).
+  // The server's clock set by hand (minutes east of UTC). Whoever edits the
+  // file may also type the offset as hours and minutes, like "+05:30".
   ftp.UseTimeOffset = ini.ReadBool(section, "UseTimeOffset", false);
-  ftp.TimeOffset = ini.ReadInteger(section, "TimeOffset", 0);
+  if (!TryClockOffset(ini.ReadString(section, "TimeOffset", ""), ftp.TimeOffset)) {
+    ftp.TimeOffset = ini.ReadInteger(section, "TimeOffset", 0);
+  }
   // A damaged count is taken as the nearest one a run can use (read wide, so
   // that a long number is not cut into a small one); text that is no number
   // counts as missing.
